Two fraction tests draw twice and check values that the first draw already left behind: the invisible/visible anchor comparison and the fraction without a slash. A second draw that stopped writing them would still pass. Both tests should fail when a draw leaves such a value unwritten.

The anchor test draws "2ﾀ3x/4ﾀ" at (120, 300) in colour 15, stores the anchors, draws the same text at the same pen in colour 0 and compares. The program's variables persist between draws, so if the visible draw did not write an anchor, the value from the hidden draw would still be there and the comparison would hold. The test for a fraction without a slash has the same weakness: "ﾀ12/ﾀ" is drawn first, and only the record of operations is cleared before "ﾀ12ﾀ". RTASKAI1_s, RTASKAI2_s, TBBO and NAGA keep the first draw's values, which are the very values the second draw is meant to produce.

I draw an unrelated fraction at (500, 600) before the draws whose results matter. Overwriting the anchors by hand with a marker value would also work, but a real fraction sets the state as a lesson would and needs no list of assignments. In the anchor test it goes before the hidden draw as well, because the variables start at 0 and an anchor whose correct value is 0 could otherwise go unwritten there. "ﾀ1/234ﾀ" suits this because its denominator is the wider part, while in "2ﾀ3x/4ﾀ" the numerator is, so the centring offsets differ along with the positions.

Take XT. If the visible draw failed to write it, the present test would find 147 left by the hidden draw, and both the comparison and the check for 147 would pass. With the other fraction in between, XT would be 500 and both would fail. Likewise, if "ﾀ12ﾀ" did not set RTASKAI2_s, it now keeps the empty string from "ﾀ12/ﾀ"; after "ﾀ3/456ﾀ" it would hold "456".

The tests should also pin down that the other fraction really differs, or the weakness could return unnoticed. So I compare every anchor of the hidden draw with the other fraction's, and assert the four values before "ﾀ12ﾀ" is drawn. The extra draw comes before clear_record, so its operations stay out of the comparison with with_slash. Its bar is far from (100, 200), so it should not affect how those glyphs are fitted.

@@ -151,8 +151,14 @@
         return std::vector<float>{g.XT,   g.YT,    g.TBSI,     g.TBBO,     g.NAGA,     g.TBSI1,
                                   g.TBBO1, g.BSEN, g.TBSIYAKX, g.TBSIYAKY, g.TBBOYAKX, g.TBBOYAKY, g.X};
     };
+    // Another fraction before each draw moves every anchor, so that one the
+    // draw leaves unwritten shows.
+    draw("ﾀ1/234ﾀ", 500, 600);
+    auto moved = anchors();
     draw("2ﾀ3x/4ﾀ", 120, 300, 15);
     auto hidden = anchors();
+    for (size_t i = 0; i < hidden.size(); ++i) EXPECT_NE(hidden[i], moved[i]) << "anchor " << i;
+    draw("ﾀ1/234ﾀ", 500, 600);
     draw("2ﾀ3x/4ﾀ", 120, 300, 0);
     EXPECT_EQ(hidden, anchors());
     EXPECT_FLOAT_EQ(h.g.XT, 147);
@@ -170,6 +176,13 @@
     draw("ﾀ12/ﾀ", 100, 200);
     auto with_slash = visible();
     float x = h.g.X;
+    // Another fraction in between, so that nothing checked below is left over
+    // from the one with the "/".
+    draw("ﾀ3/456ﾀ", 500, 600);
+    ASSERT_EQ(h.g.RTASKAI1_s, "3");
+    ASSERT_EQ(h.g.RTASKAI2_s, "456");
+    ASSERT_NE(h.g.TBBO, 0.0f);
+    ASSERT_NE(h.g.NAGA, 64.0f);
     h.pf.clear_record();
 
     ASSERT_NO_THROW(draw("ﾀ12ﾀ", 100, 200));
